The cloud space test compares the ids and order of the rows once, for a list that is already in place when the dialog opens. We also want coverage for an open dialog whose list changes: copies arriving, one being deleted in the cloud, and a new one appearing ahead of a copy that has grown. The rows, the count and the storage total should follow each time, so users never see stale figures.

The present check collects the `studySetId` property of every `CloudSpaceListCard` into `shownIds` and compares it with the six expected ids, ending in "full" and "broken". It reads them once, for one fixed list. A dialog that built its rows correctly at the start, and then kept an old row, count or total after a change, would satisfy that comparison. `CloudSyncSpaceDialog` is documented as following the sync controller's list, so the rows and totals after a change deserve a check of their own.

I put the id collection into a static fixture helper, `rowIds`, beside the other helpers that take the dialog, and let the existing comparison call it. The expected ids and their order stay as they are, so that check loses nothing. The alternative is to copy the loop into the new test, but then the two tests could drift apart in how they identify a row. Extending the existing test is also possible, but its table describes what each row shows for its binding, and changing the list there would mix two subjects.

The new test opens the space on an empty list and then sets three lists in turn. The first has "kept" with 1024 bytes and "other" with 1048576 bytes, which gives two rows, a count of 2 and a sum of 1049600 bytes, shown as "1.0 MB". In the second, "other" is marked as deleted in the cloud. Only "kept" may remain, the count drops to 1, and the total falls to 1024 bytes, shown as "1.0 KB". If the dialog kept the old summary, the total would still read "1.0 MB" and the check would fail. If it counted the deleted copy, the result would be the same failure.

The third list puts a new copy, "late", with 0 bytes ahead of "kept", which has grown to 1048576 bytes. The expected ids are "late" and then "kept", so a dialog that only appended new rows would fail, and the total has to rise to "1.0 MB" again even though the surviving copy has the same id. I choose sums that land on "1.0 KB" and "1.0 MB" because they differ clearly and do not depend on finer rounding. All copies come from `cloudCopy`, which probably gives them the same update time, so the order under test is the order of the list itself.

The checks run directly after `cloudStudySets.set`, without turning the event loop. This rests on the dialog rebuilding its content while the value is being set, which probably holds, since the dialog follows the controller's reactive values. I look up `content()` and the two labels anew for each list, because a rebuild may replace those widgets and a pointer kept from the previous list could dangle. The application code needs no change, as the test only pins down what the dialog is already meant to do.

@@ -112,6 +112,12 @@
     }
     ADD_FAILURE() << "no row " << id.toStdString();
     return nullptr;
+  }
+  // The ids of the rows in the order they were built, which is the order shown.
+  static QStringList rowIds(CloudSyncSpaceDialog& dialog) {
+    QStringList ids;
+    for (auto* card : childWidgets<CloudSpaceListCard>(*dialog.content())) ids << card->property("studySetId").toString();
+    return ids;
   }
   // Presses the first button whose whole text equals the label. Several rows carry the same
   // buttons, so pass the row itself as the parent and not the dialog.
@@ -329,9 +335,7 @@
       {"full", {"0 B", "同步失败", "空间不足，未完整同步"}, {"重新下载文件", "删除"}},
       {"broken", {"0 B", "同步失败"}, {"重新下载文件", "删除"}},
   };
-  QStringList shownIds;
-  for (auto* card : childWidgets<CloudSpaceListCard>(*dialog->content())) shownIds << card->property("studySetId").toString();
-  EXPECT_EQ(shownIds, QStringList({"fresh", "off", "on", "held", "full", "broken"}));
+  EXPECT_EQ(rowIds(*dialog), QStringList({"fresh", "off", "on", "held", "full", "broken"}));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id.toStdString());
     auto* card = row(*dialog, c.id);
@@ -349,6 +353,41 @@
   // holds 1 GB and would change the text at once if it were counted.
   EXPECT_EQ(dialog->content()->findChild<QLabel*>("cloudSyncUsageBytes")->text(), "1.0 MB") << "deleted copy left out";
   shoot("cloud_sync_space_list");
+  dialog->close(std::nullopt);
+}
+
+TEST_F(SyncBackupViewTest, TheOpenSpaceFollowsTheListInItsRowsAndItsTotals) {
+  mount();
+  auto* dialog = openSpace();
+  ASSERT_NE(dialog, nullptr);
+  struct Case {
+    const char* name;
+    std::vector<CloudStudySet> copies;
+    QStringList ids;
+    QString bytes;
+  };
+  // Each list replaces the one before it while the dialog stays open, so a row or a total left over
+  // from the earlier list would show up here.
+  const Case cases[] = {
+      {"two arrive", {cloudCopy("kept", "高数", 1024), cloudCopy("other", "英语", 1048576)}, {"kept", "other"}, "1.0 MB"},
+      {"one is deleted in the cloud",
+       {cloudCopy("kept", "高数", 1024), cloudCopy("other", "英语", 1048576, {}, true)},
+       {"kept"},
+       "1.0 KB"},
+      {"a new one comes first and the old one has grown",
+       {cloudCopy("late", "物理", 0), cloudCopy("kept", "高数", 1048576)},
+       {"late", "kept"},
+       "1.0 MB"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sync->cloudStudySets.set(c.copies);
+    EXPECT_EQ(rowIds(*dialog), c.ids);
+    // The labels are looked up anew each time, since a rebuild may replace them.
+    EXPECT_EQ(dialog->content()->findChild<QLabel*>("cloudSyncUsageCount")->text(),
+              QStringLiteral("同步空间共 %1 个云端学习集").arg(c.ids.size()));
+    EXPECT_EQ(dialog->content()->findChild<QLabel*>("cloudSyncUsageBytes")->text(), c.bytes);
+  }
   dialog->close(std::nullopt);
 }
 
